Matroska and WebM files often give a picture track's length and frame count only in its DURATION and NUMBER_OF_FRAMES tags, sometimes with a language suffix. ParseProbeOutput ignores these, so duration falls back to the whole file's length, which is too long when the sound outlasts the picture, and frameCount stays unknown. Please use the tags when the picture's stream leaves either value out. Copied files can carry stale tags, so ignore a length that clearly exceeds the file's and a count that does not match length and rate. Values the stream gives itself must still win.

The picture's length has two sources today. TakePicture reads the stream's duration field through NumberOr, and if that leaves info.duration at zero, the [/FORMAT] branch of ParseProbeOutput stores the file's duration instead. The frame count has a single source, the nb_frames field. When that field is not a whole number, frameCount keeps its default of -1, which the header documents as the container not saying.

That suits containers that record a length and a count per track. Matroska and WebM generally do not, so ffprobe usually prints N/A for both fields there. Their muxers commonly write the same facts as track tags, which ffprobe prints as keys such as TAG:DURATION and TAG:NUMBER_OF_FRAMES. The reading loop already stores any line with an equals sign in the field map, so the information reaches TakePicture and is simply never looked at.

The fallback to the file's length is right only if the picture is the longest track. If the sound runs on for two seconds after the last frame, info.duration includes those two seconds. The render plan calls ExpectedFrames with this VideoInfo, so an overstated length probably becomes an overstated number of frames.

Take a 25/1 stream with duration=N/A, nb_frames=N/A, TAG:DURATION=00:00:10.040000000 and TAG:NUMBER_OF_FRAMES-eng=250, in a file whose format duration is 12.000000. Under the present lines NumberOr returns its fallback of 0.0 for the stream, the format branch then stores 12.0, and frameCount stays -1. Under the new lines the duration is 10.04 and the frame count is 250. Length times rate gives 251 here, so the tagged count is also more exact than a figure computed from the length.

The tag's length is written as a clock, and NumberOr refuses a string with colons in it. I therefore need a small parser for hours, minutes and seconds with a fraction, and it can be built from ParseWhole and NumberOr. It returns 0 for anything malformed, which fits the header's convention that a duration of 0 means unknown. Minutes and seconds must be below 60, while hours have no upper bound because long recordings exist.

The tag names need some care. The same tag can appear bare or with a language after a hyphen, as in DURATION-eng, and a track can hold both forms. Since Fields is an ordered map, lower_bound on the bare key followed by a walk over the shared prefix finds all of them, with the bare name first. A key that merely starts with the same letters, such as TAG:DURATION_MS, must not match, so the character after the name has to be a hyphen or the key has to end there.

The real difficulty is trust. Tools that copy a track often copy its tags too, so a short clip cut from a long file can still carry the long file's statistics. Believing every tag would replace a slightly wrong length with a wildly wrong one. Each value therefore has to pass a check against something independent of the tags.

For the length, that independent figure is the file's own duration: one track cannot be longer than the file that holds it. I allow a tenth of a second over, because containers round their times. If the file gives no duration of its own, there is nothing to compare with, and the tagged length is still better than leaving the value at zero.

For the count, the check is length times average rate, with a tolerance of two frames. The length used is the one just settled, whether it came from the stream, a tag or the file. This also keeps out the count of a track whose frames are spaced irregularly enough that the total disagrees with the average rate. Leaving frameCount at -1 is the honest answer there, and it is what such a file gets today. A rate of zero makes the expected count zero, and no tag is accepted.

These checks decide where the work happens. The [FORMAT] block comes after the streams, and the present fallback already relies on that order, so TakePicture cannot judge a length when it reads the stream. I could have it write the tags straight into info and correct them later, but then a tagged value would look the same as one the stream gave itself. Instead TakePicture gathers the candidates into a small struct, and one function settles both values at [/FORMAT].

Checking the count, and not just the length, matters for a clip with TAG:DURATION=00:00:10.000000000, TAG:DURATION-eng=00:30:00.000000000 and TAG:NUMBER_OF_FRAMES-eng=45000, at 25/1 in a file of 10.0 seconds. The bare length fits and gives 10.0. The expected count is then 250, so 45000 is refused and frameCount stays -1. If only the suffixed length were present, its 1800 seconds would exceed the file and the duration would fall back to 10.0, as it does now.

The length check works in one direction only. A stale tag that is shorter than the file looks exactly like a picture that ends before the sound, and nothing in the probe output separates the two. I accept that, because the picture ending early is the ordinary case and the one worth getting right.

Precedence stays simple. A positive duration on the stream is never replaced, and neither is a count read from nb_frames. A file with no usable picture has no candidates, so its duration still comes from the format block. The tags are gathered only after the size check in TakePicture, so a stream that is passed over leaves nothing behind. The comment at the top of the source says the length comes from [FORMAT] when no stream gave one, and it has to describe the new order.

Tests should pin down the 12-second example, a suffixed tag on its own, a stale length that falls back to the file's, a stale count that leaves -1, and a stream whose own duration and nb_frames win over contradicting tags. A malformed clock such as 00:75:00 should behave as if the tag were absent. It still has to be checked that the ffprobe call asks for stream tags; if it restricts the entries it prints, the tags never arrive and the results stay as they are today.

@@ -1,7 +1,9 @@
 /*
  * Builds a VideoInfo from ffprobe's sectioned key=value output. Each [STREAM] block's keys are
  * gathered into a map and handed to TakeStream at the block's end. The [FORMAT] block supplies the
- * file's start and, when no stream gave one, its length. TakeStream records each stream once and
+ * file's start, and SettleLength then fills in a length or frame count that the picture's stream
+ * left out: from the stream's tags where they agree with the file, or else, for the length, from
+ * the file's own. TakeStream records each stream once and
  * passes the first usable non-cover video stream to TakePicture, which reads its size, rates,
  * rotation, aspect, depth, colour tags and interlacing.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
     return !text.empty() && *end == '\0' && std::isfinite(value) ? value : fallback;
 }
 
+// Seconds from a length written as a clock ("00:01:23.480000000"), the way Matroska tags give it;
+// 0 for anything else.
+double ClockSeconds(const std::string& text) {
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) return 0.0;
+    long hours = 0, minutes = 0;
+    if (!ParseWhole(text.substr(0, first), &hours) ||
+        !ParseWhole(text.substr(first + 1, second - first - 1), &minutes))
+        return 0.0;
+    const double seconds = NumberOr(text.substr(second + 1), -1.0);
+    // Hours may run past a day; minutes and seconds stay below 60.
+    if (hours < 0 || minutes < 0 || minutes >= 60 || seconds < 0.0 || seconds >= 60.0) return 0.0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 // ffprobe's word for a value the file does not give.
 std::string Known(const std::string& value) { return value == "unknown" || value == "N/A" ? std::string() : value; }
 
@@ -38,6 +57,38 @@
 std::string Field(const Fields& fields, const char* key) {
     const auto found = fields.find(key);
     return found == fields.end() ? std::string() : found->second;
+}
+
+// A stream tag's values under its bare name and under the name with a language after it
+// ("DURATION", "DURATION-eng"). The map's order puts the bare name first.
+std::vector<std::string> TagValues(const Fields& fields, const std::string& name) {
+    const std::string key = "TAG:" + name;
+    std::vector<std::string> values;
+    for (auto tag = fields.lower_bound(key); tag != fields.end() && tag->first.compare(0, key.size(), key) == 0;
+         ++tag) {
+        // A longer name that only begins the same ("DURATION_MS") is another tag.
+        if (tag->first.size() == key.size() || tag->first[key.size()] == '-') values.push_back(tag->second);
+    }
+    return values;
+}
+
+// What the picture's stream says of its length in its tags, kept until the file's length is known.
+struct PictureTags {
+    std::vector<double> lengths;    // seconds, each above 0
+    std::vector<long> frameCounts;  // each above 0
+};
+
+PictureTags ReadPictureTags(const Fields& stream) {
+    PictureTags tags;
+    for (const std::string& text : TagValues(stream, "DURATION")) {
+        const double length = ClockSeconds(text);
+        if (length > 0.0) tags.lengths.push_back(length);
+    }
+    for (const std::string& text : TagValues(stream, "NUMBER_OF_FRAMES")) {
+        long frames = 0;
+        if (ParseWhole(text, &frames) && frames > 0) tags.frameCounts.push_back(frames);
+    }
+    return tags;
 }
 
 // The side data's rotation turns the picture counter-clockwise; we count clockwise.
@@ -71,7 +122,7 @@
     return 8;
 }
 
-void TakePicture(VideoInfo* info, const Fields& stream) {
+void TakePicture(VideoInfo* info, const Fields& stream, PictureTags* tags) {
     long width = 0, height = 0, frames = 0;
     // Both sizes must be positive whole numbers; otherwise nothing else is read and the stream
     // gives no picture.
@@ -84,6 +135,8 @@
     // Without a usable average rate, the base rate stands in.
     if (!ParseFrameRate(Field(stream, "avg_frame_rate"), &info->rate)) info->rate = info->baseRate;
     if (ParseWhole(Field(stream, "nb_frames"), &frames)) info->frameCount = frames;
+    // The tags are only gathered here; SettleLength decides whether they can be believed.
+    *tags = ReadPictureTags(stream);
     // Uses the stream's duration, or keeps what the info already holds when the stream gives none.
     info->duration = NumberOr(Field(stream, "duration"), info->duration);
     info->rotation = ClockwiseRotation(Field(stream, "rotation"));
@@ -99,7 +152,7 @@
     if (info->interlaced) info->fieldOrder = order;
 }
 
-void TakeStream(VideoInfo* info, const Fields& fields) {
+void TakeStream(VideoInfo* info, const Fields& fields, PictureTags* tags) {
     StreamInfo stream;
     long index = 0;
     // Without a readable index, the stream's position in the list stands in.
@@ -124,13 +177,43 @@
     // A cover picture is never the picture. If the first video stream has no usable size, a later
     // one is tried.
     if (stream.type == "video" && !stream.coverPicture && !info->hasVideo) {
-        TakePicture(info, fields);
+        TakePicture(info, fields, tags);
         if (info->hasVideo) {
             info->videoStream = stream.index;
             info->videoStart = stream.start;
         }
     }
     info->streams.push_back(stream);
+}
+
+// Containers round their times, so a tag may miss what it is checked against by a little: a length
+// by these seconds past the file's, a frame count by these frames either way.
+constexpr double kLengthSlack = 0.1;
+constexpr double kFrameSlack = 2.0;
+
+// The first tagged length that the file has room for, or 0. A clip cut from a longer file can
+// still carry the longer file's tags.
+double TaggedLength(const PictureTags& tags, double fileLength) {
+    for (const double length : tags.lengths)
+        if (fileLength <= 0.0 || length <= fileLength + kLengthSlack) return length;
+    return 0.0;
+}
+
+// The first tagged frame count that agrees with the length and the rate, or -1.
+long TaggedFrames(const PictureTags& tags, double length, const FrameRate& rate) {
+    const double expected = length * rate.Value();
+    if (expected <= 0.0) return -1;
+    for (const long frames : tags.frameCounts)
+        if (std::fabs(static_cast<double>(frames) - expected) <= kFrameSlack) return frames;
+    return -1;
+}
+
+// Fills in the length and the frame count where the picture's stream did not give them itself.
+void SettleLength(VideoInfo* info, const PictureTags& tags, double fileLength) {
+    if (info->duration <= 0.0) info->duration = TaggedLength(tags, fileLength);
+    // Some containers give the length only for the whole file.
+    if (info->duration <= 0.0) info->duration = fileLength;
+    if (info->frameCount < 0) info->frameCount = TaggedFrames(tags, info->duration, info->rate);
 }
 
 }  // namespace
@@ -160,14 +243,15 @@
     std::istringstream lines(text);
     std::string line;
     Fields fields;
+    PictureTags tags;
     while (std::getline(lines, line)) {
         // Each section start clears the keys, so one stream's fields do not carry into the next.
         if (line == "[STREAM]" || line == "[FORMAT]") fields.clear();
-        if (line == "[/STREAM]") TakeStream(&info, fields);
+        if (line == "[/STREAM]") TakeStream(&info, fields, &tags);
         if (line == "[/FORMAT]") {
             info.formatStart = NumberOr(Field(fields, "start_time"), 0.0);
-            // Some containers give the length only for the whole file.
-            if (info.duration <= 0.0) info.duration = NumberOr(Field(fields, "duration"), 0.0);
+            // The picture's tags wait until here, where the file's length is there to check them.
+            SettleLength(&info, tags, NumberOr(Field(fields, "duration"), 0.0));
         }
         const size_t equals = line.find('=');
         // Inside a stream, its side data adds keys of its own (the rotation).
